Archive detection for self-extracting programs understands only the DOS header and looks only at the first 512 KiB of a file. In a Windows (PE) program that header describes just the small DOS stub, so an archive mark inside the program code can win over the archive that really follows it. An archive behind a larger program is not found at all. Detection should recognise where a PE program ends, prefer what follows it, and search the 512 KiB behind the program's end even when that lies past the first 512 KiB. Files with nothing recognisable appended should keep today's result.

DetectArchiveType asks ImageEnd where the program stops, scans from there to the end of the data, and falls back to the bytes before that point. The idea is sound: the archive normally follows the program image. The weakness is that ImageEnd reads only the page count and the last-page size from the DOS header, and for a Windows program those two fields describe only the little DOS stub in front.

Take a PE program whose DOS header says 3 pages with 144 bytes in the last one. ImageEnd computes 3 * 512 - (512 - 144), which is 1168. Suppose the last section starts at 98304 and is 4096 bytes long, so the program really ends at 102400, where a ZIP archive is appended. If the code holds the bytes of the RAR mark at 40000, the scan starts at 1168, meets that mark first and answers 15. The right answer is 2.

The second gap is in DetectArchiveTypeOfFile, which reads kExeScanLimit bytes, that is 524288, and hands only those on. If the last section starts at 589824 and is 8192 bytes long, the program ends at 598016, and a ZIP appended there is never loaded. Unless the first part happens to contain some mark, the result is 0. ArchiveKeyOfType turns 0 into "EXE", so the caller that determines the archive key for an .EXE file ends up with no archive type.

Both gaps have one cause: the code does not know where a Windows program ends. Simply raising kExeScanLimit would reach some of the larger files, but it would read more of every large program and still let marks in the code win. Knowing the end solves both problems, so I want to read the section table and take the furthest end of any section's data in the file.

The PE layout makes this short. The DOS header holds the position of the PE header at offset 60. The section count is at offset 6 of that header and the size of the optional header at offset 20. The table follows the 24-byte header and the optional header, with 40 bytes per section. In each entry, the length in the file is at offset 16 and the start at offset 20. Le16, Le32 and HasBytes already do all the reading this needs.

A section that only reserves memory has a file length of 0, and its start field then means nothing for my purpose. I skip such entries, so a start of 900000 with length 0 does not push the end outwards. Start and length are both 32-bit values, so I add them as std::uint64_t, because the sum can exceed 32 bits. If the PE position, the header or the section table does not fit in the bytes at hand, WindowsImageEnd returns 0 and the DOS header decides as it does now.

ImageEnd currently returns 0 when the end is not inside the data, which throws away exactly the value the file reader needs. I therefore replace it with FindProgramEnds, which reports the ends as the headers give them and leaves the range check to whoever uses them. It returns two values, Dos and Image, where Image is the larger of the DOS end and the PE end. For a plain DOS program the two are equal.

I keep the DOS end because it preserves the existing order in the fallback. DetectArchiveType scans from the image end to the end of the data first, then the stretch between the DOS end and the image end, then the stub. For a DOS program the middle stretch is empty, so the two scans of today remain. For a PE program with no recognisable mark behind it, the last two scans visit the positions in the order used now, so a mark in the program still gives the same answer.

The range checks need care. If the DOS end is at or past the size, Image is too, and both become 0, so the whole data is scanned from the start as today. If only the PE end is outside, the image end falls back to the DOS end. This is the usual state of a PE program with nothing appended, because its sections run right up to the end of the file, and it too is then scanned as before.

For files, a new helper, ReadAppended, reads up to kExeScanLimit bytes from the program's end. It does so only when the first read was full, since otherwise the first part is the whole file and DetectArchiveType already covers it. It also applies when the end lies inside the first part: an archive header could straddle the 524288 boundary, and a single distance behind the program's end is an easier rule than a special case near the limit. The price is one more read of at most 512 KiB for large programs. The rule holds for DOS programs as well, so a large one can gain a match just past the first part.

I use BlockReadAt for that read because it takes a 64-bit position, whereas FileSeek takes only 32 bits. HostFileLength is checked first, so an end at or past the file's length causes no read. A failed read goes through Must, in keeping with how this function treats a failed open. The appended part is searched before the first part, because a mark behind the program is better evidence than one inside it.

The limit on CRC work has to fit as well. ArjCheck is created with the size of the data plus kArjMaxHeader, and DetectArchiveType shares one instance among its three ranges, which do not overlap. The appended part gets its own instance sized to that part. The comment on ArjCheck speaks of a limit per file, which would no longer be accurate, so it should speak of one search. The comment on kExeScanLimit also has to change, because it says the archive starts within that distance of the beginning.

With these rules, the first example gives an image end of 102400, the scan starts on the ZIP mark and the answer is 2. In the second, the first part is full, the headers give 598016, and the read from there begins with the ZIP mark, so the answer is again 2. A DOS program with 20 pages and a last-page field of 0 still ends at 10240, and if its file is 30000 bytes long, it is searched just as it is now.

Tests should build a small PE program with a RAR mark in its code and a ZIP behind its last section and expect 2, then drop the ZIP and expect 15. A section table that is cut short should leave the DOS behaviour in place, and a section of length 0 with a large start should not move the end. For the file function, a program ending past 524288 with an appended archive is the main case, along with one whose claimed end lies past the end of the file.

@@ -1,5 +1,6 @@
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "describe/archiver.h"
@@ -7,7 +8,9 @@
 
 namespace {
 
-// Self-extracting stubs are small; the archive starts within this much.
+// How much of a file is read at a time: its first part, which holds the
+// program's headers, and the part behind the program's end, within which an
+// appended archive starts.
 constexpr std::size_t kExeScanLimit = 512 * 1024;
 constexpr std::size_t kArjMaxHeader = 2600;
 constexpr std::size_t kArjFirstHeaderMin = 30;
@@ -21,6 +24,12 @@
     {14, "SQZ"}, {15, "RAR"}, {16, "PAK"}, {27, "LZH"}, {48, "UC2"},
 };
 
+// A Windows program (PE): the DOS header holds the position of the PE header,
+// which the optional header and then the table of sections follow.
+constexpr std::size_t kPePointerAt = 60;
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kPeSectionSize = 40;
+
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -32,7 +41,7 @@
 // An ARJ main header carries the CRC-32 of its basic header, which rules out
 // chance occurrences of the two-byte mark in program code. The CRC is the
 // only check whose cost grows with the header, so the bytes it may cover in
-// one file are limited: a file crafted full of such marks costs no more than
+// one search are limited: data crafted full of such marks costs no more than
 // twice its size, and real program code never comes near the limit.
 struct ArjCheck {
   std::size_t Budget;
@@ -78,6 +87,26 @@
   return 0;
 }
 
+// Where the sections of a Windows program end in the file; 0 for any other
+// program and for one whose section table is not within the bytes at hand.
+std::uint64_t WindowsImageEnd(const std::uint8_t* data, std::size_t size) {
+  if (size < kPePointerAt + 4) return 0;
+  std::size_t pe = Le32(data + kPePointerAt);
+  if (pe >= size || !HasBytes(data + pe, size - pe, std::string_view("PE\0\0", 4))) return 0;
+  if (size - pe < kPeHeaderSize) return 0;
+  std::size_t sections = Le16(data + pe + 6);
+  std::size_t table = pe + kPeHeaderSize + Le16(data + pe + 20);
+  if (table > size || (size - table) / kPeSectionSize < sections) return 0;
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < sections; ++i) {
+    const std::uint8_t* section = data + table + i * kPeSectionSize;
+    std::uint64_t length = Le32(section + 16), start = Le32(section + 20);
+    // A section that only reserves memory has no data in the file.
+    if (length != 0) end = std::max(end, start + length);
+  }
+  return end;
+}
+
 int ScanRange(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t to,
               ArjCheck& arj) {
   for (std::size_t i = from; i < to && i < size; ++i)
@@ -85,24 +114,48 @@
   return 0;
 }
 
-// Where the DOS program image ends and appended data begins.
-std::size_t ImageEnd(const std::uint8_t* data, std::size_t size) {
-  if (size < 28 || !(HasBytes(data, size, "MZ") || HasBytes(data, size, "ZM"))) return 0;
+// Where the program image ends and appended data begins, as the headers tell
+// it, even when that lies beyond the bytes at hand; 0 when they tell nothing.
+// Dos goes by the DOS header alone: in a Windows program, its DOS stub's end.
+struct ProgramEnds {
+  std::uint64_t Dos = 0, Image = 0;
+};
+
+ProgramEnds FindProgramEnds(const std::uint8_t* data, std::size_t size) {
+  ProgramEnds ends;
+  if (size < 28 || !(HasBytes(data, size, "MZ") || HasBytes(data, size, "ZM"))) return ends;
   std::size_t pages = Le16(data + 4), lastPage = Le16(data + 2);
-  if (pages == 0) return 0;
-  std::size_t end = pages * 512 - (lastPage ? 512 - (lastPage & 511) : 0);
-  return end < size ? end : 0;
+  if (pages != 0) ends.Dos = pages * 512 - (lastPage ? 512 - (lastPage & 511) : 0);
+  ends.Image = std::max(ends.Dos, WindowsImageEnd(data, size));
+  return ends;
+}
+
+// The part of the file behind the program's end. Empty when the first part is
+// already the whole file, and when the headers tell no end within the file.
+std::vector<std::uint8_t> ReadAppended(DosFile& f, const std::vector<std::uint8_t>& first) {
+  std::vector<std::uint8_t> part;
+  if (first.size() < kExeScanLimit) return part;
+  std::uint64_t end = FindProgramEnds(first.data(), first.size()).Image;
+  if (end == 0 || end >= HostFileLength(f)) return part;
+  part.resize(kExeScanLimit);
+  std::size_t got = 0;
+  Must(BlockReadAt(f, end, part.data(), part.size(), got));
+  part.resize(got);
+  return part;
 }
 
 }  // namespace
 
 int DetectArchiveType(const std::uint8_t* data, std::size_t size) {
-  // The archive normally follows the program image; the stub itself is
-  // searched only when nothing was appended.
-  std::size_t end = ImageEnd(data, size);
+  // The archive normally follows the program image; the program itself is
+  // searched only when nothing was found there, its DOS stub last.
+  ProgramEnds ends = FindProgramEnds(data, size);
+  std::size_t dosEnd = ends.Dos < size ? static_cast<std::size_t>(ends.Dos) : 0;
+  std::size_t imageEnd = ends.Image < size ? static_cast<std::size_t>(ends.Image) : dosEnd;
   ArjCheck arj{size + kArjMaxHeader};
-  if (int code = ScanRange(data, size, end, size, arj)) return code;
-  return ScanRange(data, size, 0, end, arj);
+  if (int code = ScanRange(data, size, imageEnd, size, arj)) return code;
+  if (int code = ScanRange(data, size, dosEnd, imageEnd, arj)) return code;
+  return ScanRange(data, size, 0, dosEnd, arj);
 }
 
 int DetectArchiveTypeOfFile(std::string_view path) {
@@ -110,7 +163,10 @@
   Must(FileOpen(f, path, FileMode::Read));
   std::vector<std::uint8_t> bytes(kExeScanLimit);
   bytes.resize(BlockRead(f, bytes.data(), kExeScanLimit));
+  std::vector<std::uint8_t> appended = ReadAppended(f, bytes);
   FileClose(f);
+  ArjCheck arj{appended.size() + kArjMaxHeader};
+  if (int code = ScanRange(appended.data(), appended.size(), 0, appended.size(), arj)) return code;
   return DetectArchiveType(bytes.data(), bytes.size());
 }
 
